When a results screen test breaks, the fixture often hides the reason. A missing entity or sub-layout is dereferenced as null, so the test process crashes. A key-off, stop or end for an unknown count-up handle throws a bare library exception. A wait that runs out of time reports only false. These cases should become ordinary test failures that name the missing entity or layout, the sound request with its handle and time, or where the screen stood when the wait ended. What the tests check must stay as strict as it is now.

The fixture helpers assume that the screen under test already behaves, and they give way badly when it does not. There are three kinds of weakness: null pointers used without a check, `std::map::at` used on handles that come from the screen, and a wait whose only answer is a `bool`. In each case the test does not pass wrongly, but whoever reads the output learns little about the cause.

The lookups are the worst case. `Visible` ends in `layout->GetEntity(name)->visible`, and its own comment admits that the result is used without a check. The layout lookups return null silently when nothing has the name, so a misspelt or renamed entity leads to a null dereference. That normally kills the process, and the tests that would have run after it in the same process give no result. `Text` and `PanelColour` share part of this problem, because they call `referencedLayout()` directly on whatever `GetSubLayout` returns.

Take `Visible(L"STAR_4")` on a results layout that has no such entity. At present `GetEntity` yields null, and reading `visible` through it is undefined behaviour, in practice a crash. With the new code the test records a failure reading "no entity STAR_4 on screen 47", assuming that screen 47 is current, and `Visible` returns false. The recorded failure matters, since a caller that expects false would otherwise accept a missing entity as a hidden one.

I put the choice between the current layout and a named sub-layout into one helper, `FindLayout`, because the three readers each repeat that choice. It reports a missing layout together with the screen id and returns null, and each reader then falls back to a harmless value. Checking for null separately in three places would work too, but the messages would soon drift apart.

`Text` already has a safe answer for an absent text, the marker "(none)". That is enough when one text is compared alone, but not when several texts go into one vector, because the marker does not say which entity is missing. I make the marker carry the name, so an absent `TEXT_TIME` reads "(no text TEXT_TIME)". It still matches no plausible expected value, so such a comparison goes on failing as it does today.

`PanelColour` needs a `qx::Color` to return even when there is no panel. I return `qx::Color::WHITE` after recording the failure. The value carries no meaning of its own, because the test has already failed by then, and the message says whether the panel of player 1 or of player 2 was missing.

The count-up fakes come next. The key-off service, the stop service and `End` all look up the handle with `at`, which throws `std::out_of_range` for an unknown one. If that exception reaches the test body, googletest reports the library's text, which names neither the request nor the handle. On the way it also unwinds through the screen's own code, so the screen is left in the middle of whatever it was doing.

The stop service has a harsher case. The screen stops its remaining sounds when it ends, so a stop can arrive from inside its destructor, for instance during `m_Screen.reset()` in `Restart`. Destructors are `noexcept` by default, so an exception that escapes one calls `std::terminate`. A wrong handle at that moment would therefore end the process instead of failing one test.

I give `FakeCountUps` a `Find` that returns a pointer to the record, or records a failure and returns null. The struct already holds a `clock` pointer, so the message can state the simulated time without a new parameter. A stop of handle 7 at 1003 ms with two records present now reads "a stop for count-up handle 7, which has no record, at 1003 ms; sounds on record: 2". Before, the same call threw. An alternative is to catch the exception inside each service, but that only repeats the handling and still has to build the same message.

Using `operator[]` instead of `at` would also avoid the throw, and I reject it. It would create a record for the unknown handle, the test could then pass, and the counts of started sounds would be wrong. An unknown handle has to remain a failure. The existing `EXPECT_FALSE` on a key-off after a sound's end also stays, and its message gains the handle and the time.

`RunUntil` is the third part. It returns false when the limit is used up, and an assertion on it can print little more than the source expression. Suppose a wait for `IsFinished()` starts at 1003 ms with a limit of 2000 ms. The end is then 3003 ms, and with frames of 17 ms the loop gives up at 3009 ms. Today the result is just false. Now the message adds that the clock is at 3009 ms, the screen id and state, the progress of the three counters, the times at which count-ups started, and how many are still playing.

I return `::testing::AssertionResult` for this, because it is googletest's own way to attach a reason to a boolean check. The calls are probably all wrapped in `ASSERT_TRUE`, which accepts it directly, so they need no change; a call that stored the result in a plain `bool` would have to be checked. Recording a failure inside `RunUntil` would be worse, since it would take the verdict away from the caller. The order of the loop stays too: the condition is tested before the limit and before a frame runs, so a condition that already holds costs no time.

One comment has to follow. `Restart` explains its order by saying that `at()` would throw if the records had already been erased, and that is no longer what happens. The order still matters, because a stop for an erased record now counts as a test failure. The comment on `End` about unknown handles changes for the same reason.

No expectation about the screen itself changes, so the existing tests are the first check: with valid handles and entities that exist, each helper returns the same value as before. The failure paths are best tried by hand, with a misspelt entity name, an `End` on a handle never given out, and a `RunUntil` whose condition is always false with a small limit. Each should give one readable failure in its own test and let the rest of the run continue. I keep such deliberate failures out of the suite, because they would test the fixture and not the results screen.

@@ -130,13 +130,26 @@
     int next = 1;
     const int* clock = nullptr;
 
+    // The record of a handle. For a handle without one the test fails with the request, the handle
+    // and the time, and the answer is null. Nothing is thrown, since the screen may be asking from
+    // its destructor.
+    Sound* Find(int handle, const char* request)
+    {
+        const auto found = sounds.find(handle);
+        if (found != sounds.end())
+            return &found->second;
+        ADD_FAILURE() << request << " for count-up handle " << handle << ", which has no record, at "
+                      << (clock ? *clock : 0) << " ms; sounds on record: " << sounds.size();
+        return nullptr;
+    }
     // Plays the part of the sound system reporting that a sound has run out. A second call for the
-    // same handle does nothing, and an unknown handle throws from at().
+    // same handle does nothing, and an unknown handle fails the test.
     void End(int handle)
     {
-        Sound& sound = sounds.at(handle);
-        if (sound.ended)
+        Sound* const found = Find(handle, "an end");
+        if (!found || found->ended)
             return;
+        Sound& sound = *found;
         // Marked before the callback runs, so the record already reads as ended if the callback
         // looks at it or calls End again.
         sound.ended = true;
@@ -249,15 +262,21 @@
             return handle;
         };
         services.m_KeyOffCountUp = [this](int handle) {
-            FakeCountUps::Sound& sound = m_Sounds.sounds.at(handle);
+            FakeCountUps::Sound* const sound = m_Sounds.Find(handle, "a key-off");
+            if (!sound)
+                return;
             // The screen must forget a sound once its end has been reported; a later key-off for
             // that handle fails the test.
-            EXPECT_FALSE(sound.ended) << "a key-off after the sound ended";
-            ++sound.keyOffs;
+            EXPECT_FALSE(sound->ended) << "a key-off of handle " << handle << " at " << m_Now
+                                       << " ms, after the sound ended";
+            ++sound->keyOffs;
         };
         // Only marks the record. The ended callback is not called, so a test can still deliver it
         // later with End.
-        services.m_StopCountUp = [this](int handle) { m_Sounds.sounds.at(handle).stopped = true; };
+        services.m_StopCountUp = [this](int handle) {
+            if (FakeCountUps::Sound* const sound = m_Sounds.Find(handle, "a stop"))
+                sound->stopped = true;
+        };
         return services;
     }
 
@@ -283,8 +302,8 @@
     // sounds) before the records are cleared.
     void Restart()
     {
-        // Destroying the screen may stop sounds by handle, and at() would throw if their records
-        // had already been erased.
+        // Destroying the screen may stop sounds by handle, and a stop whose record had already
+        // been erased would fail the test.
         m_Screen.reset();
         m_Sounds.sounds.clear();
         m_Played.clear();
@@ -310,19 +329,30 @@
         if (m_ActiveAt < 0 && m_Screen->GetCurrentScreenState() == kScreenActive)
             m_ActiveAt = m_Now;
     }
-    // Runs until the predicate holds, at most the time.
+    // Runs until the predicate holds, at most the time. When the time is up, the failure tells
+    // where the screen, its counters and its sounds stood.
     template <class F>
-    bool RunUntil(F done, int maxMs = 10000)
+    ::testing::AssertionResult RunUntil(F done, int maxMs = 10000)
     {
         const int end = m_Now + maxMs;
         // The condition is tested before a frame is run, so one that already holds costs no time.
         // The limit is simulated time, and the last frame may pass it by less than 17 ms.
         while (!done()) {
-            if (m_Now >= end)
-                return false;
+            if (m_Now >= end) {
+                const Results::Counter& stars = m_Screen->GetStarsCounter();
+                const Results::Counter& actions = m_Screen->GetActionsCounter();
+                const Results::Counter& achievements = m_Screen->GetAchievementsCounter();
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold within " << maxMs << " ms; at " << m_Now << " ms: screen "
+                       << m_Screen->GetCurrentScreen() << ", state " << m_Screen->GetCurrentScreenState()
+                       << ", stars " << stars.elapsed << "/" << stars.duration << " ms, actions " << actions.elapsed
+                       << "/" << actions.duration << " ms, achievements " << achievements.elapsed << "/"
+                       << achievements.duration << " ms, count-ups started at "
+                       << ::testing::PrintToString(m_Sounds.StartTimes()) << ", playing " << m_Sounds.Playing();
+            }
             Frame();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Tap()
     {
@@ -331,24 +361,42 @@
         m_Screen->OnEvent(qx::PointerPressEvent(500, 400, 0));
         m_Screen->OnEvent(qx::PointerReleaseEvent(500, 400, 0));
     }
+    // The current layout, or the layout of the named sub-layout inside it. When it is missing the
+    // test fails with its name, and the answer is null.
+    boost::shared_ptr<qx::layout::Layout> FindLayout(const wchar_t* sub) const
+    {
+        boost::shared_ptr<qx::layout::Layout> layout = m_Screen->GetCurrentLayout();
+        if (layout && sub) {
+            const boost::shared_ptr<qx::layout::SubLayout> place = layout->GetSubLayout(sub);
+            layout = place ? place->referencedLayout() : boost::shared_ptr<qx::layout::Layout>();
+        }
+        if (!layout)
+            ADD_FAILURE() << "screen " << m_Screen->GetCurrentScreen() << " has no layout "
+                          << (sub ? PR(sub) : "of its own");
+        return layout;
+    }
     // Reads from the current layout, or from the named sub-layout inside it. An absent text gives
-    // a marker that no expected value matches.
+    // a marker with its name, which no expected value matches.
     std::string Text(const wchar_t* name, const wchar_t* sub = nullptr) const
     {
-        boost::shared_ptr<qx::layout::Layout> layout = m_Screen->GetCurrentLayout();
-        if (sub)
-            layout = layout->GetSubLayout(sub)->referencedLayout();
-        const boost::shared_ptr<qx::layout::AbstractText> text = layout->GetTextEntity(name);
-        return text ? PR(text->GetString()) : "(none)";
-    }
-    // Unlike Text, this requires the entity to exist, since the result of the lookup is used
-    // without a check. It reports the entity's own flag.
+        const boost::shared_ptr<qx::layout::Layout> layout = FindLayout(sub);
+        const boost::shared_ptr<qx::layout::AbstractText> text =
+            layout ? layout->GetTextEntity(name) : boost::shared_ptr<qx::layout::AbstractText>();
+        return text ? PR(text->GetString()) : "(no text " + PR(name) + ")";
+    }
+    // Reports the entity's own flag. An absent entity fails the test by itself, because the false
+    // given for it could be just what the caller expects.
     bool Visible(const wchar_t* name, const wchar_t* sub = nullptr) const
     {
-        boost::shared_ptr<qx::layout::Layout> layout = m_Screen->GetCurrentLayout();
-        if (sub)
-            layout = layout->GetSubLayout(sub)->referencedLayout();
-        return layout->GetEntity(name)->visible;
+        const boost::shared_ptr<qx::layout::Layout> layout = FindLayout(sub);
+        if (!layout)
+            return false;
+        const boost::shared_ptr<qx::layout::Entity> entity = layout->GetEntity(name);
+        if (!entity) {
+            ADD_FAILURE() << "no entity " << PR(name) << " on screen " << m_Screen->GetCurrentScreen();
+            return false;
+        }
+        return entity->visible;
     }
     // Expected amounts pass through the same formatter as the screen's, so the tests do not depend
     // on how a bounty is written.
@@ -753,10 +801,15 @@
     // sub-layout.
     qx::Color PanelColour(bool second) const
     {
-        boost::shared_ptr<qx::layout::Layout> layout = m_Screen->GetCurrentLayout();
-        if (second)
-            layout = layout->GetSubLayout(L"UI_MULTIPLAYER_RESULTS_PLAYER2")->referencedLayout();
-        return layout->GetColoredEntity(L"PANEL")->GetColor();
+        const boost::shared_ptr<qx::layout::Layout> layout =
+            FindLayout(second ? L"UI_MULTIPLAYER_RESULTS_PLAYER2" : nullptr);
+        const boost::shared_ptr<qx::layout::AbstractColoredEntity> panel =
+            layout ? layout->GetColoredEntity(L"PANEL") : boost::shared_ptr<qx::layout::AbstractColoredEntity>();
+        if (!panel) {
+            ADD_FAILURE() << "no coloured PANEL for player " << (second ? 2 : 1);
+            return qx::Color::WHITE;
+        }
+        return panel->GetColor();
     }
 
     car::CarDescriptionComponent m_Car;
